The level table tests approach several limits only from the far side. A localised text of 45 characters is cut, 34 portal levels are reduced to 32, and a table of 1024 rows is refused. No test uses an input that exactly fills one of these limits, so a loader that became too strict by one, or warned too early, could pass unnoticed. Please cover the largest accepted input for the localised name and warp texts, for the portal list including the absence of its warning, and for the row count. The existing checks must stay as strict as they are.

The tests for the three limits here all start from an input that is too large. The localised text is 45 characters long, the portal table marks levels 1 to 34, and the row-count test writes `MAX_LEVEL_ID` rows, which is 1024. They show that something happens past each limit. They do not show that the largest permitted input gets through untouched, and that is where an off-by-one mistake in a loader would do its harm.

The row count is the clearest case. The comment in the 1024-row test says that the check is a strict "less than" and that 1023 rows is the most a table may have, but that test never loads 1023 rows. If the loader refused 1023 rows as well, a table of 1024 rows would still be refused and the test would still pass. I therefore load `MAX_LEVEL_ID - 1` rows and expect `nLevelData` to be 1023. Level 1022 must have a row and level 1023 must not. I also make row 1022 the only portal, so the list has to come back as exactly 1022. That shows that the last row's content is read, beyond the row merely being counted.

For the portal list, the present input of 34 levels gives 32 entries, so the length of the list is already pinned. What is missing is the exact fit: with levels 1 to 32 as portals, the list should hold all of them and the log should stay silent. A loader that warned on reaching the 32nd level, instead of on passing it, would satisfy the present test, because that input is supposed to warn anyway. The new case expects the full list from 1 to 32 and a count of 0 for "More than 32 portal levels". The table has 40 rows, so ordinary levels follow the last portal and the scan continues past a full list.

For the texts, `LEVEL_TEXT_SIZE` is 40 with the terminator, so 39 characters is the longest text that fits. The present `sLong` is 45 times the letter x, and no position in it can be told from another. The new text is 38 times x followed by one y. If the loader lost the last character, the result would be 38 times x, and the comparison with the whole expected string would fail. I use the same key for `LevelName` and `LevelWarp`, because each has its own array in the row and either could be copied with a wrong length.

I considered changing the existing inputs to the exact limits, but that would give up the proof that oversized input is cut or refused. Adding the exact cases to the existing tests is also possible, yet a failure would then be harder to read, since one test name would stand for two opposite outcomes. Separate tests with names that state the accepted size are clearer, and the fixture already gives each of them a fresh folder and log.

Both portal tests need a run of rows starting at 1, so the loop that builds levels 1 to 34 moves into a small helper, `sRowsFromOne`. The existing test then asks it for 34 rows and gets the same numbers as before, and the new one asks for `MAX_PORTAL_LEVELS`. The helper returns `std::vector<int>`, which `sPortalTable` takes directly, and its result also serves as the expected list because `int32_t` is `int` on the platforms this builds for.

A few details need care. The strings are released after `Load` and before the comparison, so the rows must hold their own copies of the texts. The row pointer is checked with `ASSERT_NE` before its texts are read. The 1023-row case goes through `Load`, which translates both tables and then reads them back, so the compiled form is exercised at its largest size too.

The loaders need no change for this. `Levels.h` states that the levels table holds at most 1023 rows, that a table of 1024 rows or more ends the process, and that the portal levels past the 32nd are the ones reported. The new expectations follow from those statements, and from a 40-character array that includes the terminator.

@@ -38,6 +38,17 @@
         sText += "\n";
     }
     return sText;
+}
+
+// The row indexes 1 to nCount, for tables whose first levels are all portals.
+std::vector<int> sRowsFromOne(int nCount)
+{
+    std::vector<int> vRows;
+    for (int nRow = 1; nRow <= nCount; ++nRow)
+    {
+        vRows.push_back(nRow);
+    }
+    return vRows;
 }
 
 // Rows with only a Portal column: the rows whose index is listed are portal levels.
@@ -181,6 +192,21 @@
     // Read from the array directly, as the accessor gives null for level 0. This row has only an
     // Id, and its missing monster cells count as none.
     EXPECT_EQ(sgtDataTables.ptLevelData[0].nUMonCount, 0);
+}
+
+TEST_F(LevelsTest, LocalisedTextsOfThirtyNineCharactersAreKeptWhole)
+{
+    // The last character differs from the others, so losing it would show.
+    const std::string sStrings = "id\tkey\ttext\n1\tFull\t" + std::string(38, 'x') + "y\n";
+    ASSERT_TRUE(KaLangLoadStringsFromMemory(sStrings.data(), sStrings.size(), "test strings"));
+    WriteTable("levels", sTable({"Id", "LevelName", "LevelWarp"}, {{"0"}, {"1", "Full", "Full"}}));
+    Load();
+    KaLangFreeStrings();
+    const SLEVELDATA* ptLevel = DataTablesGetLevelData(1);
+    ASSERT_NE(ptLevel, nullptr);
+    const std::u16string sFull = std::u16string(38, u'x') + u'y';
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ptLevel->wszLevelName)), sFull);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ptLevel->wszLevelWarp)), sFull);
 }
 
 TEST_F(LevelsTest, LocalisedNamesAreCutToThirtyNineCharacters)
@@ -224,15 +250,20 @@
     EXPECT_EQ(PortalLevels(), (std::vector<int32_t>{1, 3, 5}));
 }
 
+TEST_F(LevelsTest, ThirtyTwoPortalLevelsAreAllListedWithoutAWarning)
+{
+    // The list is exactly full; the rows after level 32 are no portals.
+    const std::vector<int> vPortals = sRowsFromOne(MAX_PORTAL_LEVELS);
+    WriteTable("levels", sPortalTable(40, vPortals));
+    Load();
+    EXPECT_EQ(PortalLevels(), vPortals);
+    EXPECT_EQ(m_tLog.Count("More than 32 portal levels"), 0u);
+}
+
 TEST_F(LevelsTest, PortalLevelsPastTheThirtySecondAreLeftOutWithAWarning)
 {
-    std::vector<int> vPortals;
-    for (int nRow = 1; nRow <= 34; ++nRow)
-    {
-        vPortals.push_back(nRow);
-    }
     // Levels 1 to 34 are portals, so 33 and 34 are the ones dropped.
-    WriteTable("levels", sPortalTable(40, vPortals));
+    WriteTable("levels", sPortalTable(40, sRowsFromOne(34)));
     Load();
     const std::vector<int32_t> vLevels = PortalLevels();
     ASSERT_EQ(vLevels.size(), 32u);
@@ -240,6 +271,17 @@
     EXPECT_EQ(vLevels.back(), 32);
     // Load reads the table twice, so the warning may be logged more than once.
     EXPECT_GE(m_tLog.Count("More than 32 portal levels"), 1u);
+}
+
+TEST_F(LevelsTest, ALevelsTableOf1023RowsIsLoadedToItsLastRow)
+{
+    // Only the last row is a portal level, so the list shows that its cells were read.
+    WriteTable("levels", sPortalTable(MAX_LEVEL_ID - 1, {1022}));
+    Load();
+    ASSERT_EQ(sgtDataTables.nLevelData, 1023);
+    EXPECT_NE(DataTablesGetLevelData(1022), nullptr);
+    EXPECT_EQ(DataTablesGetLevelData(1023), nullptr);
+    EXPECT_EQ(PortalLevels(), (std::vector<int32_t>{1022}));
 }
 
 TEST_F(LevelsTest, ALevelsTableOf1024RowsEndsTheProcess)
